When a company description contains a mistyped key, the refusal gives the unknown name and the whole list of allowed keys, so the user has to find the right spelling alone. The message should also suggest the allowed key that was probably meant, when one is close enough and not already present in the same object. Unknown keys must still be refused, and the current wording must stay.

The `Fields` constructor compares each key of the JSON object with `known` and calls `refuse` on the first one it does not find. The reason text is "campo sconosciuto" followed by the allowed keys joined with commas. That is correct but not very helpful: the class comment says the strictness exists to catch mistyped names, yet the message treats a one-letter slip like a wholly foreign key. With a long list, the user has to compare the names by eye. The command line reads such a file through `CompanySetup::fromJson`, so hand-typed keys are probably the usual source of this refusal.

I want to keep the strict check and add a hint after the existing text. Accepting near matches silently, or ignoring case when reading, would be the wrong cure, because a guess could then put a value in the wrong field. Replacing the list with the suggestion would also lose information whenever the guess is wrong. So the list stays in place, and the hint follows the closing bracket, where the full stop that `refuse` adds still reads naturally.

For closeness I use the usual edit distance on lower-cased names, counting insertions, deletions and substitutions. A fixed limit would be too loose for short names: with two changes allowed, "rate" would suggest "name". I therefore accept a candidate only when three times the distance is no more than its length, which allows one change in a four-letter name and two in an eight-letter one. A swap of two neighbouring letters costs two changes, so "nmae" gets no hint for "name", which I accept as the price of few false suggestions. A difference in case alone has distance zero and does get a hint. When two candidates are equally close, the first in `known` wins.

A candidate that the object already contains is skipped. If both "postcode" and "postcod" are present, advising the user to write "postcode" would only create a duplicate, so the message stays as it is today.

Take path "address" with `known` holding "street", "postcode" and "city". The key "postcod" gives the reason "campo sconosciuto (campi ammessi: street, postcode, city)" today. With the hint, the same reason ends with `, forse si intendeva "postcode"`, because the distance is 1 and 3 is within the length of 8. The key "phone" is too far from all three names, so its message is identical before and after. A test should pin down both cases, a key that differs only in case, and the case where the suggested key is already present. It should also check that a `Refusal` is thrown every time.

@@ -30,18 +30,60 @@
         QStringLiteral("Azienda non creata, campo \"%1\": %2. Non è stato scritto nulla.").arg(field, problem));
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table is kept: row[j] is the distance between the part of a read so
+    // far and the first j characters of b.
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that a mistyped one probably stands for, or an empty string. Case is ignored, at
+// most one change every three characters is allowed, and a key the object already has is left out.
+QString likelyKey(const QString &key, const QJsonObject &object, const QStringList &known)
+{
+    QString best;
+    int bestDistance = 0;
+    for (const QString &candidate : known) {
+        const int distance = editDistance(key.toLower(), candidate.toLower());
+        if (object.contains(candidate) || distance * 3 > candidate.size())
+            continue;
+        if (best.isEmpty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Reads one JSON object strictly: a key it does not know is refused, so that a mistyped
 // name never leaves a field at its default unnoticed.
 class Fields {
 public:
     // The unknown-key check runs as soon as a Fields is constructed, before any value is read, and
-    // the message lists the allowed keys.
+    // the message lists the allowed keys and suggests the one probably meant, if any is close.
     Fields(const QJsonObject &object, QString path, const QStringList &known)
         : m_object(object), m_path(std::move(path))
     {
         for (auto it = object.begin(); it != object.end(); ++it)
-            if (!known.contains(it.key()))
-                refuse(name(it.key()), u"campo sconosciuto (campi ammessi: "_qs + known.join(u", "_qs) + u')');
+            if (!known.contains(it.key())) {
+                const QString likely = likelyKey(it.key(), object, known);
+                const QString hint =
+                    likely.isEmpty() ? QString() : QStringLiteral(", forse si intendeva \"%1\"").arg(likely);
+                refuse(name(it.key()), u"campo sconosciuto (campi ammessi: "_qs + known.join(u", "_qs) + u')' + hint);
+            }
     }
 
     // Builds the path that refusals show: with path "address", key "postcode" gives
